Creating an instance always throws away the circuit's instance name index, even when that index is current. The next lookup by name then walks every model and instance again to rebuild it. Code that alternates between creating and finding instances therefore pays for the whole circuit at each step, and the cost grows quadratically with circuit size.

Please let creation keep a current index usable where it is safe to do so. Lookups must return exactly what they return today, including for equal names, and in doubtful cases the index should still be rebuilt.

The name index is a cache over the instance lists. A find on a stale index empties it, goes through the lists, puts every named instance into it and clears `stale`. CKTcreateInstance links the new instance with CKTsetInstanceNext, which marks the index stale through `ext->circuit`, and then calls CKTinvalidateInstanceLookup as well. So one creation always discards whatever index exists, however small the change to the lists is.

That is harmless while a netlist is read in one run of creations, because nothing is looked up in between. It hurts when finds and creations alternate. The program has code that creates internal instances for expressions and code that looks up other instances by name while it handles parameters, and these probably interleave in some circuits. Each find after a creation then pays for the whole circuit.

Take 1000 pairs, each creating a new name in a listed model and then finding it, in a circuit that starts without instances. Under the present lines the find of pair k rebuilds the index from k instances, so the finds walk 1 + 2 + ... + 1000 = 500,500 instances in total. With the new lines the first find builds the index from one instance. The second creation meets a current index and puts its instance there, so the later finds walk no list at all.

The natural remedy is to put the new instance into the index when the index is current. FlatRecordIndex already offers `put`, which grows the table as needed, so no new storage is necessary. If there is no table yet, or it is already stale, nothing has to happen, because the next find builds the index from the lists anyway. A run of creations with a stale index thus costs no more than it does now.

The condition I hold on to is that an updated index must give the same answers as a rebuilt one. I therefore enter an instance only where I can show that, and mark the index stale in every other case. Falling back costs one rebuild, which is what each creation causes today, so being cautious is cheap. This is also why I prefer a helper with a few plain checks over an unconditional `put`.

Equal names are the first such case. `put` lets the newest record win, while a rebuild lets the last instance of the walk win. Suppose R7 was linked into a model without its name being claimed, and r7 is then created in the same model. The claim reports a new name, so no lookup takes place. The new instance becomes the list head, the walk meets r7 first and R7 later, and a rebuild therefore answers R7. A plain `put` would answer r7. The helper looks the name up first and marks the index stale when it finds a record.

The second case is a model that the rebuild would not visit. CKTcreateInstance accepts any model pointer, and the circuit also has `parkedModelLists` beside `modelLists`. If the model is not in the list of its type, today's find does not return the new instance, and entering it would change that. So the helper checks that the model is in `modelLists[model->type]`, after testing that the type lies below `numDeviceTypes`.

Walking that list for every creation could itself become quadratic in a circuit with very many models of one type. I limit the search to 64 models. A model in position 64 is still recognised, while one in position 65 is treated as doubtful and the index goes stale. After that, further creations return at the `stale` test without searching, until a find rebuilds the index. The limit therefore bounds the cost per creation and never affects an answer.

The third case is deletion. The index holds addresses, so an entered instance must be able to announce its own removal. devif_DeleteInstanceExt does this through `ext->circuit`, and CKTsetInstanceNext uses the same route. An instance without `ext`, or whose `ext` names another circuit, has no such route, so I do not enter it. Whether every way of destroying an instance marks the index still has to be checked in the instance code, but an instance that a rebuild has indexed depends on the same marking today.

An instance without a name is passed over by the rebuild loop, so leaving it out and keeping the index current would be correct at that moment. A device's own creation function could conceivably leave the name to be filled in later, however, and then the current index would miss it. Marking the index stale covers that possibility. The helper also uses `instance->name` and not the name passed by the caller, because that is the key the rebuild uses.

The linking step has to change too. CKTsetInstanceNext marks the index stale for any instance with `ext`, so calling it first would defeat the purpose. Inside CKTcreateInstance I assign `instance->next` directly and let the helper take over the duty of marking. The order of the two assignments stays, since the old head must be saved before it is replaced. CKTsetInstanceNext itself keeps its behaviour for its other callers.

One alternative would be to remember `stale` before the instance is made and restore it after the linking. I reject it, because it would also wipe out a mark that a device's creation function had set for a good reason. Reading `stale` after the instance has been made respects such a mark. Another alternative would be to look up every name before creation now that lookups are cheaper. That would force a rebuild whenever the index is stale, so I keep the lookup for claimed names and only correct the explanation beside it.

Several comments become false or incomplete with this. The overview says that whoever changes the lists must mark the index, and it now has to allow for entering the instance. The remark at CKTsetInstanceNext names CKTcreateInstance as an example of a caller that marks for itself, which is no longer a fixed rule. The comment on claimed names says that each creation marks the index. I also note at the rebuild loop that the helper must stay in step with it, since the two now share one rule.

A test should find R1 so that the index is current, create R2 in the same listed model, and check that `stale` is still false and that both "R2" and "r2" give the new instance. Further cases should create an instance in an unlisted model and expect E_NODEV, and link an unclaimed R7 by hand before creating r7 and expect the answer of a rebuild. Deleting an entered instance and finding its name again should give E_NODEV. A duplicate creation should still return E_EXISTS with the first instance.

@@ -14,7 +14,8 @@
 // Creates instances, links them into the lists of their models and finds them again by name or by
 // walking. The lists are the truth; the name index is a cache that the next find rebuilds once it
 // is marked stale. Code that changes the lists must therefore mark it, or a find can miss an
-// instance or return a deleted one.
+// instance or return a deleted one. Creation alone may instead enter its instance in an index that
+// is current, where that gives the same answers as a rebuild; see enterNewInstance.
 const char* InstanceLookupTable::InstanceName::name(const DEVinstance* instance) { return instance->name; }
 
 DEVinstance* InstanceLookupTable::find(Circuit* circuit, const char* name) {
@@ -26,6 +27,8 @@
         for (DEVinstance* instance = model->instances; instance; instance = instance->next)
           if (instance->name)
             index.put(instance);
+    // enterNewInstance adds to a current index what this walk would add for a new instance, so a
+    // change of the rule here needs the same change there.
     stale = false;
   }
   return index.find(name ? name : "");
@@ -38,12 +41,61 @@
 }
 
 // An instance without ext gives no way to its circuit, so the caller must then mark the index
-// stale itself, as CKTcreateInstance does.
+// stale itself. CKTcreateInstance does not link through here, because a creation need not make a
+// current index stale.
 void CKTsetInstanceNext(DEVinstance* instance, DEVinstance* next) {
   instance->next = next;
   if (instance->ext)
     CKTinvalidateInstanceLookup(instance->ext->circuit);
 }
+
+namespace {
+
+// The number of models, counted from the head of a type's list, among which a creation looks for
+// its own. It bounds the cost of a creation in a circuit with very many models of one type.
+constexpr int kMaxModelsSearched = 64;
+
+// Whether the model is among the first kMaxModelsSearched of its type's list, so that a rebuild of
+// the index is sure to visit it. False means only that this is not known: the model may stand
+// further back, or in no list that the rebuild walks.
+bool isKnownListed(const Circuit* circuit, const DEVmodel* model) {
+  if (model->type < 0 || model->type >= circuit->numDeviceTypes)
+    return false;
+  const DEVmodel* listed = circuit->modelLists[model->type];
+  for (int searched = 0; listed && searched < kMaxModelsSearched; ++searched) {
+    if (listed == model)
+      return true;
+    listed = listed->next;
+  }
+  return false;
+}
+
+// Brings the index up to date after `instance` became the head of the model's list. A current index
+// takes the instance in when a rebuild would give the same answers; otherwise it is marked stale.
+// An index that is missing or already stale is left for the next find to build.
+void enterNewInstance(Circuit* circuit, const DEVmodel* model, DEVinstance* instance) {
+  InstanceLookupTable* table = CKTexistingLocalData<InstanceLookupTable>(circuit);
+  if (!table || table->stale)
+    return;
+  // The index keeps the address, so the instance must be able to mark the index when it is
+  // deleted, which takes an ext that knows this circuit.
+  const bool canMarkIndex = instance->ext && instance->ext->circuit == circuit;
+  // A device may leave the name to be set later, and the index would not learn of it.
+  if (!canMarkIndex || !instance->name || !isKnownListed(circuit, model)) {
+    table->stale = true;
+    return;
+  }
+  const std::uint32_t hash = table->index.hashOf(instance->name);
+  // Of equal names the rebuild finds the one it walks last, which need not be the newest. Names
+  // can be equal here when an instance was linked without a claim of its name.
+  if (table->index.find(instance->name, hash)) {
+    table->stale = true;
+    return;
+  }
+  table->index.put(instance, hash);
+}
+
+} // namespace
 
 int CKTfindInstance(Circuit* circuit, int* type, DEVinstance** out, const char* name, bool hideProtected) {
   DEVinstance* instance = CKTlocalData<InstanceLookupTable>(circuit)->find(circuit, name);
@@ -79,9 +131,9 @@
   // new name (the common case) then costs one lookup in each table.
   const char* interned = nullptr;
   const bool claimedBefore = CKTclaimName(circuit, name, NameSpaceInstance, &interned);
-  // Only a name claimed before is looked up. Each creation marks the index stale, so a find for
-  // every new name would rebuild it each time: 1000 creations would walk 499,500 instances. A
-  // claimed name that has no instance goes on to creation.
+  // Only a name claimed before is looked up. A find for a new name would rebuild a stale index for
+  // nothing, and where creations leave the index stale it would do so each time: 1000 creations
+  // would walk 499,500 instances. A claimed name that has no instance goes on to creation.
   if (claimedBefore) {
     DEVinstance* existing = nullptr;
     if (CKTfindInstance(circuit, nullptr, &existing, name, false) == OK) {
@@ -115,11 +167,11 @@
   DEVinstanceExt* ext = instance->ext;
   circuit->statistics->addDeviceBytes(model->type, static_cast<std::uint64_t>(size));
   // The old head must become the next instance before the head moves, or the rest of the list
-  // would be lost.
-  CKTsetInstanceNext(instance, model->instances);
+  // would be lost. CKTsetInstanceNext would mark the index stale, so the link is set directly and
+  // enterNewInstance decides whether a current index can stay in use.
+  instance->next = model->instances;
   model->instances = instance;
-  // Needed for an instance without ext, for which CKTsetInstanceNext marks nothing.
-  CKTinvalidateInstanceLookup(circuit);
+  enterNewInstance(circuit, model, instance);
 
   int firstGiven = 0, count = 0;
   database->instanceGivenLayout(model->type, &firstGiven, &count);
@@ -155,7 +207,8 @@
 void devif_DeleteInstanceExt(DEVinstanceExt* ext) {
   if (!ext)
     return;
-  // The circuit is read first because ext is gone after the delete.
+  // The circuit is read first because ext is gone after the delete. The index must be marked even
+  // if no find came since the creation, which may have entered the instance itself.
   Circuit* circuit = ext->circuit;
   delete ext;
   CKTinvalidateInstanceLookup(circuit);
